The release cache tests do not cover a definite answer that contradicts what an earlier launch cached. Cover that for the racing game in both directions, in the answer, in memory and in the saved settings, with another game's unknown answer keeping its cached entry. Otherwise a stale entry could go unnoticed.

The check on cached definite answers compares `released_cache()` with one true or false per game, then compares the `released` entry parsed from `settings_file()` with the same value. It pins down what is stored, but not what happens when a boolean for the same game is already there and disagrees. If `list_products_with` only filled in missing entries, these expectations would probably still hold, yet a game cached as unreleased would stay so after its release.

I want a case that starts from a populated cache. With `racing` and `casinos` both cached as true, and a checker that answers `NotReleased` for `racing` and `Unknown` for everything else, the result should be `racing` false and `casinos` still true. Starting from false for both, with `Released` for `racing`, it should be `racing` true and `casinos` still false. The present expectations exercise neither input. Running both directions in one loop matters, because a one-way rule such as "once released, always released" would pass half of it. Keeping `casinos` unknown in the same call also catches code that rebuilds the whole object from the definite answers and loses the rest.

I pass a checker to `list_products_with` rather than publishing a release on the stand-in server. The question is how an answer meets the cache, and the injected checker gives the exact answer without any network behaviour in between. I assert the `released` value only for `racing` in the returned list, since that is the game whose answer changes; for `casinos` the cache comparison is enough.

The saved file has to be compared in each round as well, because a correct value in memory is lost at the next start if it is not written. That would repeat the expression that parses `settings.json`, so a small fixture helper beside `released_cache()` reads the saved entry, and the existing comparison uses it with the same meaning. The program should already behave this way, so only the tests need to change.

@@ -25,6 +25,8 @@
     std::lock_guard l(app->settings.mutex);
     return app->settings.value["released"];
   }
+  // The same entry as settings.json has it on disk.
+  Json saved_released() const { return Json::parse(read_file(settings_file()))["released"]; }
   // Only the pass, the second field, varies between the sign-ins below.
   void sign_in(const std::string& pass) { app->session.value = core::Session{"pat", pass, "refresh", nullptr}; }
 };
@@ -113,7 +115,23 @@
   });
   ASSERT_TRUE(answer);
   EXPECT_EQ(released_cache(), (Json{{"quillmar", true}, {"racing", false}, {"casinos", true}}));
-  EXPECT_EQ(Json::parse(read_file(settings_file()))["released"], released_cache());
+  EXPECT_EQ(saved_released(), released_cache());
+}
+
+// An earlier launch left its answers: a definite one replaces its game's entry, an unknown one does not.
+TEST_F(ListProducts, ADefiniteAnswerReplacesTheCachedOne) {
+  for (const bool cached : {true, false}) {
+    app->settings.value["released"] = Json{{"racing", cached}, {"casinos", cached}};
+    // Racing's answer contradicts the cache; the other games' checks fail.
+    auto answer = client::list_products_with(*app, [cached](const core::Product& p) {
+      if (p.id != "racing") return ReleaseCheck::Unknown;
+      return cached ? ReleaseCheck::NotReleased : ReleaseCheck::Released;
+    });
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)[1]["released"], !cached);
+    EXPECT_EQ(released_cache(), (Json{{"racing", !cached}, {"casinos", cached}}));
+    EXPECT_EQ(saved_released(), released_cache());
+  }
 }
 
 TEST_F(ListProducts, AFaultInACheckRejectsWithoutSaving) {
